The object chooser shows every stored object in one sorted list, and the only way to reach one is to scroll to it. With many battery packs, motors and models that is slow. Please let the user narrow the list by typing words from an entry, in any order and case, with a single remaining match already selected. An object that is filtered out must not be usable. Return should use the chosen object rather than leave without one. Each opening starts unfiltered, and after "neues Objekt anlegen" the full list is shown again.

The chooser builds its list in `Fuellen`: it cleans the stored object list, clears `ListBox1`, adds one row per entry and sorts the rows. Nothing reduces what is shown, so a user with many objects has to scroll. Each row's text already holds everything worth searching for, because `ObjektAuswahlText` puts the name, five blanks, the type and the number into it. A filter on the row text therefore covers name, type and number without any further data.

I could apply the filter inside `Fuellen` and add only the matching entries, which would avoid hidden rows altogether. But `Fuellen` also calls `Bereinigen`, which copies the list to its backup and erases entries whose folders hold neither object file. Running that on every keystroke means file work, and possibly deletions, while someone types. Hiding rows that are already in the widget needs no file access, so the field's `textChanged` signal should only change the visibility of rows. `Fuellen` then applies the current filter text once, after sorting.

For matching, I split the typed text into words and require each word to occur in the row, ignoring case. A single substring test would be awkward here because of the five blanks between name and type: nobody types those. Take the rows "Lipo 3S     (Akku / 4)" and "Segler     (Modell / 7)". Under the present code both rows are always shown. With the filter "akku lipo", the first row holds both words and stays, while the second holds neither and is hidden. A plain substring test for "akku lipo" would find neither row. An input of blanks only yields no words, so every row stays visible.

Hiding rows raises the question of what counts as chosen. `ButtonObjektVerwendenClick` accepts the current item if it is selected, and Qt does not drop the selection when a row is hidden. If the user selects "Segler" and then types "akku", the hidden row would still be opened. So a row that gets hidden also loses its selection, and the button then answers with the existing message "Bitte ein Objekt wählen!". I also test `isHidden` in the button's own condition, because the list's keyboard search may select a row that the filter hides. Double clicks go through the same method and get the same check.

When the words leave exactly one row, I select it, since typing enough to single out an object is already a choice. In the example, "7" leaves only the "Segler" row, which becomes current and selected. I restrict this to a filter that contains at least one word. Otherwise a list with just one stored object would open with that object selected, and pressing the button with nothing chosen would open it instead of showing the message. If several rows remain, I select none of them, because picking the first would be a guess about what the user means.

A text field in a dialog also makes the Return key matter. The constructor sets no default button, and in that case Qt takes the first push button that qualifies, which is probably `ButtonKeinObjekt`. Someone who types a name and presses Return would then leave without an object, the opposite of what they want. Making `ButtonObjektVerwenden` the default button fixes this for the filter field, and also for Return pressed in the list. That is a visible change for keyboard users, but pressing Return on a highlighted object should use it. With nothing chosen, Return now shows the message and the dialog stays open.

The header comment says the list holds no state worth keeping, and the filter should follow the same rule. The dialog object may be shown more than once, so `showEvent` empties the field before it refills the list. Otherwise a filter from the previous use could make objects look as if they were missing. The focus still goes to `ListBox1`, so arrow keys work straight after opening, as they do today.

Creating an object needs similar care. `ButtonObjektAnlegenClick` refills the list so that the new object can be selected, but an active filter could hide exactly that row. I empty the field after `ObjektNeuClick` and before the refill. This also happens when the user creates nothing. I accept that, since retyping a word is cheaper than wondering where a new object went.

The class declaration should stay as it is, so the field does not become a member. It gets an object name, and a small function in the unnamed namespace finds it with `findChild`. The lookup runs only on a show, a refill or a creation, so its cost does not matter. The placeholder is set through `RetranslateOf`, so it follows a language switch like the other texts. It is a new source text, and until the translation files contain it, other languages show the German wording.

Tests can drive this through the field and `ListBox1`. They should pin down that words match in any order and case, that a selected row which gets hidden can no longer be used, and that a single match is selected. Calling `Fuellen` with an empty field should still show all rows in sorted order with no selection. A further case should set a filter, call `ButtonObjektAnlegenClick` and check that the field is empty and no row is hidden.

@@ -2,7 +2,8 @@
  * Lets the user pick an object from a sorted list, loads it through TQXObjekte, or leaves without
  * one. The list is rebuilt from the stored object list at each show and after creating an object,
  * so it holds no state worth keeping. A chosen row is traced back to its object by the number in
- * its text, not by its position.
+ * its text, not by its position. The filter field above the list only hides rows; it starts empty
+ * at each show, and a hidden row cannot be used.
  */
 #include "ObjektAuswaehlenForm.h"
 
@@ -15,14 +16,45 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Equals the class name, which is the context tr() uses, so all texts of the dialog are looked up
 // in one place.
 constexpr const char* kObjektAuswaehlenFormCtx = "TObjektAuswaehlen";
+// Object name of the filter field, by which FilterFeld finds it.
+constexpr const char* kFilterEdit = "FilterEdit";
+
+QLineEdit* FilterFeld(const QDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterEdit));
+}
+
+// Shows the rows whose text holds every word of the filter, in any order and case. A row that is
+// hidden loses its selection. When the words leave a single row, it is selected; without words the
+// selection stays as it is.
+void FilterAnwenden(QListWidget& list, const QString& filter) {
+  const QStringList worte = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QListWidgetItem* treffer = nullptr;
+  int sichtbar = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString text = item->text();
+    bool passt = true;
+    for (const QString& wort : worte) passt = passt && text.contains(wort, Qt::CaseInsensitive);
+    item->setHidden(!passt);
+    if (passt) {
+      treffer = item;
+      ++sichtbar;
+    } else {
+      item->setSelected(false);
+    }
+  }
+  if (!worte.isEmpty() && sichtbar == 1) list.setCurrentItem(treffer);
+}
 }
 
 TObjektAuswaehlen::TObjektAuswaehlen(TQXObjekte& objekte, QWidget* parent) : QDialog(parent), objekte_(objekte) {
@@ -31,6 +63,11 @@
   auto* main = new QVBoxLayout(this);
   auto* group = TrText(new QGroupBox(this), kObjektAuswaehlenFormCtx, QT_TR_NOOP(" Verfügbare Objekte "));
   auto* gl = new QVBoxLayout(group);
+  auto* filter = new QLineEdit(group);
+  filter->setObjectName(kFilterEdit);
+  filter->setClearButtonEnabled(true);
+  RetranslateOf(filter)->Add([filter] { filter->setPlaceholderText(tr("Filter: Name, Typ oder Nummer")); });
+  gl->addWidget(filter);
   ListBox1 = new QListWidget(group);
   ListBox1->setObjectName("ListBox1");
   ListBox1->setSortingEnabled(true);
@@ -50,12 +87,17 @@
   connect(ButtonKeinObjekt, &QPushButton::clicked, this, [this] { ButtonKeinObjektClick(); });
   connect(ButtonObjektVerwenden, &QPushButton::clicked, this, [this] { ButtonObjektVerwendenClick(); });
   connect(ButtonObjektAnlegen, &QPushButton::clicked, this, [this] { ButtonObjektAnlegenClick(); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterAnwenden(*ListBox1, text); });
+  // Return, also in the filter field, uses the chosen object; Qt would else pick a button itself.
+  ButtonObjektVerwenden->setDefault(true);
   // A double click takes the same path as the button, including its checks.
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ButtonObjektVerwendenClick(); });
   resize(480, 320);
 }
 
 void TObjektAuswaehlen::showEvent(QShowEvent* e) {
+  // A filter left from the last show would make objects seem missing.
+  FilterFeld(*this)->clear();
   Fuellen();
   ListBox1->setFocus();
   QDialog::showEvent(e);
@@ -68,12 +110,14 @@
   ListBox1->clear();
   for (const TObjektEintrag& e : list.Eintraege()) ListBox1->addItem(Q(ObjektAuswahlText(e)));
   ListBox1->sortItems();
+  FilterAnwenden(*ListBox1, FilterFeld(*this)->text());
 }
 
 void TObjektAuswaehlen::ButtonObjektVerwendenClick() {
   QListWidgetItem* item = ListBox1->currentItem();
   // Qt can have a current item that is not selected, so both are tested before anything is opened.
-  if (!item || !item->isSelected()) {
+  // A row the filter hides does not count as chosen, however it came to be selected.
+  if (!item || !item->isSelected() || item->isHidden()) {
     ShowMessage(S(tr("Bitte ein Objekt wählen!")));
     return;
   }
@@ -89,8 +133,10 @@
 
 void TObjektAuswaehlen::ButtonKeinObjektClick() { reject(); }
 
-// The dialog stays open; the refill makes a newly created object available for selection.
+// The dialog stays open; the refill makes a newly created object available for selection, and the
+// filter is emptied so that it cannot hide the new row.
 void TObjektAuswaehlen::ButtonObjektAnlegenClick() {
   objekte_.ObjektNeuClick();
+  FilterFeld(*this)->clear();
   Fuellen();
 }
